The bit-text tests cover the check between blocks only for the end of the run. What happens when a runtime error is pending during the test of a long text is not covered. An armed handler should receive the error number and the caller's line, and after Yes in the unhandled-error box the scan should still find a later refused byte. Otherwise a lost error would go unnoticed.

The last test calls `first_non_bit_char` on a text of `8 * 4096` bytes and expects `rt::run_ending`. That pins one outcome of the check between blocks. The same check has a second duty: `end_of_line_check` is declared to hand a pending error on before the program continues. If the scan reacted only to the end of the run and ignored a pending error, that `EXPECT_THROW` would still pass. The comment at the top is just as vague, since it mentions the check without saying what it does.

A pending error has two outcomes that a unit test can observe. With the handler armed, `handle_pending_error` throws `error_handler_entry`, which carries the error number and the line. With the handler disarmed, it shows a Yes/No box, and Yes lets the program go on. I want one test for each. I leave out the answer No, because it leads to `end_program`, which parks the program thread until a shutdown stops it, and the fixture has no program thread or housekeeping to do that.

For the armed case I raise `path_file_access_error`, which is 75, and then scan 32768 bytes that are all bits. The present test says nothing about this input: a scan that returned 0 and left error 75 pending would go unnoticed. The new test fails if the call returns, and otherwise requires 75 in `entry.error`. I use a try block instead of `EXPECT_THROW`, because the latter checks only the type and would miss a wrong number or line. The `source_location` is taken on an earlier line than the call and passed explicitly. A scan that reported some other line, such as its own, would therefore fail the comparison with `where.line()`. This needs `<source_location>`, which I include directly because the test now names the type itself.

For the disarmed case I set `fixture.boxes.answer` to true and put a "2" at position 32768, the last byte of the text. The check runs before the scan reaches that byte, so the expected result of 32768 shows that the scan resumes after the box and keeps its position. Returning 0 or stopping early would fail. Exactly one box must be recorded, and it must be a Yes/No box, which also catches an error that is not cleared and is asked about again at the next block. I do not compare the caption or text, because they belong to the error layer and not to this scan.

Both tests finish by requiring that `error_pending()` is false, since the headers promise that the error is cleared on either path. Both use the length that the existing test already relies on to reach a check. I do not test a pending error with a short text, because the declaration promises the check only between blocks. The runtime itself needs no change, and the `run_ending` expectation stays as it is.

@@ -1,10 +1,12 @@
 // The bit-text test: the first byte that is neither "0" nor "1", wherever it lies in its
-// block, and the per-statement check between blocks.
+// block, and the per-statement check between blocks, which ends the run or hands on a pending
+// error.
 
 #include "runtime/core/statements/bit_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "tests/support/run_fixture.hpp"
@@ -111,4 +113,32 @@
   EXPECT_THROW(rt::first_non_bit_char(bit_text(8 * 4096)), rt::run_ending);
 }
 
+TEST(bit_text, a_pending_error_enters_the_armed_handler_between_blocks) {
+  rt::testing::run_fixture fixture;
+  rt::arm_error_handler();
+  rt::raise_error(rt::path_file_access_error);
+  // Taken on a line of its own, so that the line of the call itself would not pass for it.
+  const std::source_location where = std::source_location::current();
+  try {
+    rt::first_non_bit_char(bit_text(8 * 4096), where);
+    ADD_FAILURE() << "the pending error was not handed on";
+  } catch (const rt::error_handler_entry& entry) {
+    EXPECT_EQ(entry.error, int(rt::path_file_access_error));
+    EXPECT_EQ(entry.line, int(where.line()));
+  }
+  EXPECT_FALSE(rt::error_pending());
+}
+
+TEST(bit_text, the_scan_goes_on_after_yes_in_the_box_of_an_unhandled_error) {
+  rt::testing::run_fixture fixture;
+  fixture.boxes.answer = true;
+  rt::raise_error(rt::path_file_access_error);
+  // The refused byte is the very last one, so the box comes before the scan reaches it.
+  const std::string text = with_byte_at(bit_text(8 * 4096), 8 * 4096, '2');
+  EXPECT_EQ(rt::first_non_bit_char(text), 8 * 4096);
+  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+  EXPECT_TRUE(fixture.boxes.shown[0].yes_no);
+  EXPECT_FALSE(rt::error_pending());
+}
+
 }  // namespace
